The write-off printout test has items only in the month it prints, so a printout that ignored its period and took in the items of other months would pass unnoticed. The test should show that April and June items stay out of the May item totals, and that each of those months' printouts totals its own item. May's value and write-off totals should also be checked against fixed amounts.

The test computes the write-offs of `period(5)`, builds a `TfmQRPotrMRK` for the same period and compares its totals with `sums`, which comes from the database. That comparison means something only if the database also holds rows the printout must leave out. With May items alone, "the items of the period" and "all items in the table" give the same sums, so a lost or loosened period condition in the printout changes no total. The header promises every accrual item of the period, and nothing here puts that to the test.

I want neighbours on both sides of May, because a condition such as "up to this period" would let April in but keep June out. I enter them after `ComputeWriteOffs` has run, so the May computation works on the same data as before and the May items have already drawn their numbers. Running the computation for April and June as well would also give them amounts, but it would bring the register and the closed-month check into a test about printing. Instead I set `WART_BO`, `POTRACENIE` and `WART_KON` directly with `exec`, as the test already does for the account and side of the insurance item. The amounts differ between the two months, so mixing them up shows as well.

Take a printout that totals every row whatever its month. Under the present lines its value total is 1320.00, the same as May's, and the check passes. With an April item of 200.00 and a June item of 300.00 in the table, the same faulty printout gives 1820.00 while May's items still make 1320.00, so it fails. The write-off total behaves alike: 412.56 for May against 542.56 once the 80.00 of April and the 50.00 of June are counted in.

The May totals also deserve fixed figures. At present `value` and `amount` are compared only with what the database returns, so two empty results would agree with each other. The splits are already pinned to `zl(10000 + 31256)`, and the items' write-off is the same sum, because the only insurance split takes 100 percent and the rent splits are made up to the full amount. The value total is the two entered values, 100.00 and 1220.00. I leave `before` and `left` to the comparison with `sums`, since how an entered item fills `WART_BO` still has to be checked.

The April and June printouts then each have to total their own single item: 200.00, 200.00, 80.00 and 120.00 for April, and 300.00, 300.00, 50.00 and 250.00 for June. I do not check their split totals, because no computation runs for those months and the stored split amount would be a guess. Each neighbour still has a split, so it is a complete item, and if it strayed into the May pages it would probably show up in the comparison of the printed text too. That reference text needs no change, as the May printout should stay as it is.

@@ -28,6 +28,19 @@
              .arg(insurance));
     addSplit(insurance, QStringLiteral("409"), QStringLiteral("MA"), core::Decimal(100, 0));
     ASSERT_TRUE(ComputeWriteOffs(db(), period(5), 7));
+    // Items of the months before and after, with amounts of their own: they stay out of May's printout.
+    const int april =
+        enter(period(4), QDate(y, 4, 1), QDate(y, 4, 30), 20000, 20000, kDailyRate, QStringLiteral("FA/8"));
+    addSplit(april, QStringLiteral("401"), QStringLiteral("WN"), core::Decimal(100, 0));
+    exec(QStringLiteral("UPDATE RMK_KOSZTY SET WART_BO = 200, POTRACENIE = 80, WART_KON = 120 "
+                        "WHERE NR_PACZKI = %1")
+             .arg(april));
+    const int june =
+        enter(period(6), QDate(y, 6, 1), QDate(y, 6, 30), 30000, 30000, kDailyRate, QStringLiteral("FA/9"));
+    addSplit(june, QStringLiteral("402"), QStringLiteral("WN"), core::Decimal(100, 0));
+    exec(QStringLiteral("UPDATE RMK_KOSZTY SET WART_BO = 300, POTRACENIE = 50, WART_KON = 250 "
+                        "WHERE NR_PACZKI = %1")
+             .arg(june));
 
     TfmQRPotrMRK layout(db(), period(5), QStringLiteral("Firma Testowa"));
     // The totals are those of the items and of the splits.
@@ -40,6 +53,21 @@
     EXPECT_EQ(layout.totals().amount, sums->at(2).toMoney());
     EXPECT_EQ(layout.totals().left, sums->at(3).toMoney());
     EXPECT_EQ(layout.totals().splits, zl(10000 + 31256));
+    // In figures: May's two items alone.
+    EXPECT_EQ(layout.totals().value, zl(10000 + 122000));
+    EXPECT_EQ(layout.totals().amount, zl(10000 + 31256));
+
+    // The printouts of the other months total their own item.
+    const TfmQRPotrMRK aprilLayout(db(), period(4), QStringLiteral("Firma Testowa"));
+    EXPECT_EQ(aprilLayout.totals().value, zl(20000));
+    EXPECT_EQ(aprilLayout.totals().before, zl(20000));
+    EXPECT_EQ(aprilLayout.totals().amount, zl(8000));
+    EXPECT_EQ(aprilLayout.totals().left, zl(12000));
+    const TfmQRPotrMRK juneLayout(db(), period(6), QStringLiteral("Firma Testowa"));
+    EXPECT_EQ(juneLayout.totals().value, zl(30000));
+    EXPECT_EQ(juneLayout.totals().before, zl(30000));
+    EXPECT_EQ(juneLayout.totals().amount, zl(5000));
+    EXPECT_EQ(juneLayout.totals().left, zl(25000));
 
     layout.report().printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
     const QString pdf = folder() + QStringLiteral("/writeoffs.pdf");
